The device state query window reads its machine list once, when it opens, and offers no way to read it again. A machine entered by another program meanwhile is found by the find box, yet nothing happens on screen. New state changes of the picked machine stay hidden until another machine is picked. Let the user refresh the window, with a button or F5, keeping the picked machine and history entry where they still exist. Finding a machine missing from the list should bring it in. Show how many machines were read and when. A failed refresh must not empty the machine list.

The machine list of this window is a picture of one moment. `load()` reads the keys through `machineKeysInNoState` and hands them to `m_list1`. The texts are fetched later, as entries are shown, but the set of machines is fixed when the keys are read. I know from the rest of the program that several programs write the same equipment file, so that picture can go stale while the window is open.

The gap is most awkward in `cmdFind_Click`. The lookup runs `findInNoState` against the database, while the result is placed with `m_list1->rowOfKey`, which only knows the keys read earlier. When the two disagree, `row` is -1 and the handler does nothing. The user typed a valid number, gets no message, and sees the old machine still picked.

Suppose the list was read with the keys 11, 12 and 13, and another program then adds machine 14. A search for its number returns 14, `rowOfKey(14)` gives -1, and the current entry stays where it was. With the new code the handler calls `load()`, the keys become 11, 12, 13 and 14 if the new number sorts last, the second `rowOfKey(14)` gives 3, and row 3 becomes current.

The history has a similar problem. `pickMachine` returns early when the key equals `m_loaded`, so the machine on show is not read again. A state change saved elsewhere for that machine only appears after the user picks a different machine and comes back. The same guard applies after a failed history read, because `m_loaded` is set to the machine in that case too.

I want `load()` itself to be safe to call again, rather than a second function that fills the lists. It already does the reading, it is public, and it always returns true here, so the refresh button can call it and ignore the result. The class declaration also stays as it is, which matters because this window should gain the behaviour without touching its interface.

Running the present `load()` twice is not good enough, however. It always makes row 0 current, so a refresh would throw the user back to the top of the plant. If the list still began with the machine already loaded, `pickMachine` would return early and its history would not be read. So `load()` has to remember the machine, its row and the history entry before it replaces the keys, and it has to set `m_loaded` to 0 afterwards so that the guard lets the read through.

Putting the position back needs a rule for a machine that is gone. I look for the old key first. If it is missing, I take the old row, bounded by the new length, so the user lands on a neighbour instead of at the top. With keys 11, 12 and 13 and machine 12 picked at row 1, deleting 12 leaves 11 and 13, and row 1 is now 13. If 13 at row 2 had been picked and deleted, the bound gives row 1, which is 12.

The same rule covers the first opening without a special case. Then `m_loaded` is 0 and the current index is invalid, so its row is -1 and `qBound` turns that into 0. That is the row the window picks today, so opening it selects the same machine as before.

For the history entry I only restore the position when the machine itself was kept, because an entry key of another machine has no meaning there. `pickMachine` runs synchronously from `setCurrentIndex` and picks the first entry, and after that I move to the remembered one if `rowOfKey` still finds it. An entry key is the first history row with the same time and explanation, so a changed history can give an entry another key. In that case the first entry stays picked, which is what a freshly picked machine shows.

A failed read deserves care, because a refresh that empties a usable list is worse than no refresh. I therefore read the keys into a local list before touching the model. If there is an error and the list already holds machines, the window warns and returns with the list, the picked machine and its history untouched. On the first opening the list is empty, so the code goes on as it does now and warns at the end.

A history read that fails during a refresh behaves as it does when a machine is picked: the warning appears and the right list is empty. I considered keeping the old entries, but they would look current when they are not. Since `load()` resets `m_loaded`, another refresh tries that read again. The right list, `m_history` and the memo are also cleared explicitly, because an empty machine list picks nothing and would otherwise leave the previous machine's history on show.

The user also needs to judge whether a refresh is worthwhile, so a label gives the number of machines and the time of reading. It is written only after a read without error, so after a failed refresh it still carries the time of the list that is really shown. It describes the machine list alone, since histories are read when a machine is picked. I look the label up by its object name, because only `load()` needs it and a member would change the class declaration for little gain.

The alternative for the find box was a message saying that the machine is not listed. That would be honest, but it makes the user do the refresh by hand and search again, although the program already knows the key. Rereading costs one key query, a new read of the entries on show and one extra history read for the machine that was picked, and only in the rare case of a miss. If the key is still absent afterwards, because the machine was deleted in between or the read failed, the entry that `load()` left current remains.

A test should open the window, add a machine through a second connection, search for it, and check that it is listed and current. It should also add a history row to the picked machine, refresh, and check that the new entry appears while the picked entry is kept. Further cases are deleting the picked machine in the middle and at the end of the list, deleting every machine so that the right list and memo are empty, and a failing key read that leaves the machine list and the label as they were.

@@ -2,7 +2,9 @@
  * A read-only query window. The left list is filled from keys, with entries read as they are
  * shown. Picking a machine reads its whole state history into the right list, and picking an entry
  * there shows its memo. The find box searches the same machines and moves the left list's current
- * entry to the one found.
+ * entry to the one found. Other programs write the same file, so the window can be read again
+ * (button or F5): the machine and the history entry picked stay picked while they still exist. A
+ * machine that is found but not listed has the list read again too.
  */
 #include "changes/FrmStafind.h"
 
@@ -13,6 +15,7 @@
 #include "shared/FindEquipment.h"
 #include "shared/Session.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -23,6 +26,18 @@
 #include <QPushButton>
 
 namespace qorva::ledger {
+
+namespace {
+
+// How many machines the left list holds and when they were read (now).
+QString readNote(int machines)
+{
+    return QStringLiteral("共 %1 台设备，读取时间：%2")
+        .arg(machines)
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
+}
+
+} // namespace
 
 FrmStafind::FrmStafind(Session &session, QWidget *owner)
     : LedgerDialog(owner), m_session(session), m_changes(session.equipment()), m_list1(new EntryListModel(false, this)),
@@ -44,6 +59,10 @@
     find.frame->setFlat(true);
     txtToFind = find.txtToFind;
     cmdFind = find.cmdFind;
+    auto *lblRead = new QLabel(this);
+    lblRead->setObjectName(QStringLiteral("lblRead"));
+    QPushButton *cmdRefresh = makeButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("刷新(F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(List1, 0, 0, 5, 1);
@@ -60,29 +79,65 @@
     findRow->addWidget(label2);
     findRow->addWidget(find.frame, 1);
     grid->addLayout(findRow, 5, 0, 1, 2);
+    auto *readRow = new QHBoxLayout;
+    readRow->addWidget(lblRead);
+    readRow->addStretch();
+    readRow->addWidget(cmdRefresh);
+    grid->addLayout(readRow, 6, 0, 1, 2);
 
     // Each change of the current entry drives the next step: machine to history, then history to
     // memo.
     connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this, &FrmStafind::pickMachine);
     connect(List2->selectionModel(), &QItemSelectionModel::currentChanged, this, &FrmStafind::pickHistory);
     connect(cmdFind, &QPushButton::clicked, this, &FrmStafind::cmdFind_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { load(); });
 }
 
 bool FrmStafind::load()
 {
     BusyCursor busy;
     DbError e;
+    const QList<qint64> machineKeys = m_changes.machineKeysInNoState({}, &e);
+    // A failed refresh leaves the window as it is, with the time its list was read.
+    if (e && m_list1->count() > 0) {
+        msg::warning(this, e.text);
+        return true;
+    }
+    // What is picked now, to be picked again below; nothing yet when the window opens.
+    const qint64 machine = m_loaded;
+    const int machineRow = List1->currentIndex().row();
+    const QModelIndex picked = List2->currentIndex();
+    const qint64 entry = picked.isValid() ? m_list2->keyAt(picked.row()) : 0;
+
     // The whole plant: the keys now, the entries as they are shown.
-    m_list1->setKeys(m_changes.machineKeysInNoState({}, &e), [this](const QList<qint64> &keys, DbError *err) {
+    m_list1->setKeys(machineKeys, [this](const QList<qint64> &keys, DbError *err) {
         QList<EntryListModel::Entry> entries;
         for (const StateMachineRow &r : m_changes.machines(keys, err))
             entries << EntryListModel::Entry{r.id, noStateEntry(r.no, r.name), false, r.no};
         return entries;
     });
     cmdFind->setEnabled(m_list1->count() > 0);
-    // Making row 0 current fires pickMachine, which fills the history list.
-    if (m_list1->count() > 0)
-        List1->setCurrentIndex(m_list1->index(0));
+    if (!e)
+        findChild<QLabel *>(QStringLiteral("lblRead"))->setText(readNote(m_list1->count()));
+    // No history counts as loaded any more, so that of the same machine is read again; with no
+    // machine left, none stays on show.
+    m_loaded = 0;
+    m_history.clear();
+    m_list2->clear();
+    txtMemo->clear();
+    if (m_list1->count() > 0) {
+        int row = m_list1->rowOfKey(machine);
+        const bool kept = row >= 0;
+        // A machine gone since gives way to the one now at its place; at the opening that is row 0.
+        if (!kept)
+            row = qBound(0, machineRow, m_list1->count() - 1);
+        // Making a row current fires pickMachine, which fills the history list and picks its
+        // first entry.
+        List1->setCurrentIndex(m_list1->index(row));
+        const int entryRow = kept ? m_list2->rowOfKey(entry) : -1;
+        if (entryRow >= 0)
+            List2->setCurrentIndex(m_list2->index(entryRow));
+    }
     if (e)
         msg::warning(this, e.text);
     // The window opens even after a failed read, once the warning has been shown.
@@ -92,7 +147,8 @@
 void FrmStafind::pickMachine()
 {
     const QModelIndex i = List1->currentIndex();
-    // Picking the machine already loaded reads nothing again.
+    // Picking the machine already loaded reads nothing again; load() resets m_loaded, so a
+    // refresh does read it.
     if (!i.isValid() || m_list1->keyAt(i.row()) == m_loaded)
         return;
     const qint64 id = m_list1->keyAt(i.row());
@@ -127,12 +183,18 @@
 {
     const std::optional<qint64> id = findEquipment(
         txtToFind, [this](const QString &text, DbError *err) { return m_changes.findInNoState({}, text, err); });
-    if (id) {
-        const int row = m_list1->rowOfKey(*id);
-        // A machine that is found but not listed leaves the current entry as it was.
-        if (row >= 0)
-            List1->setCurrentIndex(m_list1->index(row));
-    }
+    if (!id)
+        return;
+    int row = m_list1->rowOfKey(*id);
+    if (row < 0) {
+        // In the file but not in the list: it was added since the list was read.
+        load();
+        row = m_list1->rowOfKey(*id);
+    }
+    // Still not listed (deleted meanwhile, or the read failed): the entry load() left current
+    // stays.
+    if (row >= 0)
+        List1->setCurrentIndex(m_list1->index(row));
 }
 
 } // namespace qorva::ledger
